The tests for animated components follow the main path of clip players, skeletons and emitters, but leave much of their playback control unchecked. Nothing pins down a clip player's speed, time jumps, stopping, or a wrap mode given to Play. Single-component, stepped and sprite curves, a skeleton's time scale, restart and clearing, and an emitter's bursts, particle limit and seed are also uncovered. A regression in any of these would pass unnoticed. Please cover them on the same manual clock with exact expected values, and keep the existing checks as strict as they are.

The existing cases check that a clip ends, that a loop wraps, that a skeleton reports its loops and that a steady emitter holds a known number of particles. The controls that callers use to steer playback are a different matter. `Animation` declares `speed`, `SetTime`, `Stop` and an optional wrap mode on `Play`, and `SkeletonAnimation` declares `timeScale` and `ClearAnimation`. `ParticleSettings` has bursts and a particle limit, and `SetSettings` takes a seed. If one of these were ignored, the tests would still pass.

The fixture already gives me what I need: an `Application` that advances 0.1 s per frame and a `page` object created afresh for each test. I keep that clock, because expected values can then be worked out by hand. The one trap is a key or an end that falls exactly on a frame, since repeated addition of 0.1 in floating point can land on either side of it. I therefore choose event times such as 0.25 s and 0.55 s, and let a once-only clip run clearly past its end before I check that it has stopped.

For the clip player I want a clip whose value reads directly as time. A turn from 0 to 10 degrees over one second does that, because each tenth of a second is one degree. The clip names no wrap mode, so it plays once by default, and it moves only the object that carries the player. The existing opening clip would be a poor choice here, because it also names children that each new test would then have to create.

The speed case shows why exact values matter. At `speed` 0.5, four frames are 0.4 s of game time and 0.2 s of clip time, so the angle is 2; a player that ignored `speed` would show 4. Raising `speed` to 3 for two more frames adds 0.6 s, which gives 8. That step also shows that a change of speed affects only the time still to come, whereas a player that multiplied the whole elapsed time by the current speed would jump to the end.

`Stop` is documented to leave the pose as it is. I stop at 8 degrees, run five more frames and expect 8 again, with the player neither playing nor paused. A later `Play` must begin at 0 immediately, without waiting for a frame. Four frames at triple speed then pass the one-second end, so the angle must be 10 and playback must be over.

For `SetTime`, the contract has two halves: the pose is sampled at once, and playback goes on from the new time. I check 5 degrees straight after a jump to 0.5 s, then 7 after two frames. The same jump while paused must show 3 degrees and stay there until `Resume`, after which one frame gives 4. Without the paused part, a `SetTime` that silently resumed playback would go unnoticed.

The wrap mode given to `Play` is worth testing in sequence on one player. With ping-pong, 0.4 s gives 4, 1.3 s is on the way back and gives 7, and 2.2 s is on the way out again and gives 2. A loop then gives 4 at 1.4 s. Finally, a plain `Play` must fall back to the clip's own mode and stop at 10. That last step would catch an override that sticks to the player.

Curves that drive one component need a starting value that differs from the defaults, or an accidental reset would go unseen. I give the page a scale of (1, 4, 5) and the sign a colour with distinct channels. The step curve on `localScale.x` holds 2 at 0.2 s and becomes 3 at 0.3 s, while linear interpolation would already give 2.8 at 0.2 s. The y and z scales and the r, g and b channels must stay as they were set.

Sprite curves have two destinations. `Tinted` keeps a `sprite` name, which suits the `SpriteTarget` route, and a `SpriteRenderer` takes a sprite made by the player's `spriteResolver`. I put both in one clip with a switch at 0.25 s, so both must show the first name after two frames and the second after three. I rely on the interface comments for the fact that the `SpriteTarget` receives the bare name even when a resolver is set; that is the assumption I would check first if this case failed.

The resolvers in the present tests each build a `Sprite`, set its `name` and return it. The new cases need the same thing several more times, so I move that body into one function, `NamedSprite`. For "Game/drop.png" the emitter's resolver returns a fresh sprite of that name today and still does so afterwards. The two skeleton resolvers keep their own bookkeeping, one incrementing `resolved` and the other pushing the name. The checks on lookup counts, including the one that expects `resolved` to be 1, therefore keep their meaning. Sharing one sprite between calls would be a mistake, because the blinking test depends on each resolution making a new one.

For the skeleton, the flower tree already has what I need. At `timeScale` 2, thirteen frames are 2.6 loops of "idle", so there are two completion reports. At 0.6 s into the loop the crown has turned back from 4 to 3.2 degrees. Starting "idle" again at half speed must show 0 at once and 2 after five frames, with no extra report.

Clearing is best tested after "kaihua", since that animation leaves the slot with a picture and full alpha. `ClearAnimation` should bring back the setup pose, which means alpha 0, no sprite and an empty animation name. I then run seven more frames and expect the completion count to stay at 3, because a cleared animation that kept advancing in the background would not show in the pose alone.

The burst case uses a rate of 0, so only the bursts produce particles: four at 0.25 s and three at 0.55 s, each living 0.5 s. The counts are 0, 4, 7, 3 and 0 at 0.2, 0.5, 0.6, 0.8 and 1.1 s. At 0.5 s the first four are 0.25 s old. With speed 100 upwards and gravity of -40, their height is 25 - 1.25 = 23.75, and their size is halfway from 1 to 3. Those values also check that a particle is born at its own moment within the frame, because a birth at the frame's end would give an age of 0.2 s.

Finally, random speed and direction make single positions unpredictable, but two emitters with the same seed must agree. I compare them particle by particle, with a limit of four where six particles would be due after three frames. `page` also gets a small angle reader in the fixture, because the player cases ask for the same value many times. I keep all of this in the one test file, and no existing expectation needs to change.

@@ -2,6 +2,7 @@
 // manual clock of 0.1 s per frame.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
     std::string sprite;
 };
 
+// A resolver that needs no picture files: each call makes a new sprite that carries only the name.
+std::shared_ptr<Sprite> NamedSprite(const std::string& name) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = name;
+    return sprite;
+}
+
 // With a fixed step, frames and seconds convert exactly: ten frames are one second. The frame
 // counts and sampled values below rest on this.
 ApplicationOptions TenthOfASecond() {
@@ -44,6 +52,8 @@
     // every time. Declared before the page, the application is also destroyed after it.
     Application app{TenthOfASecond()};
     std::shared_ptr<GameObject> page = GameObject::Create("page");
+
+    float PageAngle() const { return page->GetTransform().LocalEulerAngles().z; }
 };
 
 // A curve without a path moves the player's own object, and the others name a child of it. The
@@ -79,6 +89,81 @@
     EXPECT_FALSE(player->Play("missing"));
     // A Play that finds no clip returns false and leaves the current clip as it was.
     EXPECT_EQ(player->CurrentClipName(), "open");
+}
+
+// A steady turn by 10 degrees in one second, so a tenth of a second of clip time is one degree.
+// It names no wrap mode and therefore plays once, unless Play is given another mode.
+constexpr const char* kTurn = R"({"name": "turn", "curves": [
+    {"property": "localEulerAngles.z", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 10}]}]})";
+
+TEST_F(AnimatedComponents, SpeedScalesTheClipAndStopKeepsThePose) {
+    auto player = page->AddComponent<Animation>();
+    player->AddClip(AnimationClip::FromJsonText(kTurn), "turn");
+    player->speed = 0.5f;
+    ASSERT_TRUE(player->Play("turn"));
+    app.RunFrames(4);  // 0.4 s at half speed
+    EXPECT_NEAR(PageAngle(), 2, 1e-3f);
+    // A new speed counts from now on: 0.2 s of the clip are behind, two frames add 0.6 s.
+    player->speed = 3;
+    app.RunFrames(2);
+    EXPECT_NEAR(PageAngle(), 8, 1e-3f);
+    EXPECT_TRUE(player->IsPlaying("turn"));
+
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->IsPaused());
+    app.RunFrames(5);
+    EXPECT_NEAR(PageAngle(), 8, 1e-3f);
+
+    ASSERT_TRUE(player->Play("turn"));
+    EXPECT_NEAR(PageAngle(), 0, 1e-3f);  // from the start again, sampled at once
+    app.RunFrames(4);                    // 1.2 s of clip time, past the end
+    EXPECT_NEAR(PageAngle(), 10, 1e-3f);
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(AnimatedComponents, SetTimeSamplesAtOnceAndPlaybackGoesOnFromThere) {
+    auto player = page->AddComponent<Animation>();
+    player->AddClip(AnimationClip::FromJsonText(kTurn), "turn");
+    ASSERT_TRUE(player->Play("turn"));
+    player->SetTime(0.5);
+    EXPECT_DOUBLE_EQ(player->Time(), 0.5);
+    EXPECT_NEAR(PageAngle(), 5, 1e-3f);  // no frame has run
+    app.RunFrames(2);
+    EXPECT_NEAR(PageAngle(), 7, 1e-3f);
+    // A jump while paused shows the new pose but does not set the clip going.
+    player->Pause();
+    player->SetTime(0.3);
+    EXPECT_TRUE(player->IsPaused());
+    app.RunFrames(5);
+    EXPECT_NEAR(PageAngle(), 3, 1e-3f);
+    player->Resume();
+    app.RunFrames(1);
+    EXPECT_NEAR(PageAngle(), 4, 1e-3f);
+}
+
+TEST_F(AnimatedComponents, WrapModeGivenToPlayHoldsForThatRunOnly) {
+    auto player = page->AddComponent<Animation>();
+    player->AddClip(AnimationClip::FromJsonText(kTurn), "turn");
+    ASSERT_TRUE(player->Play("turn", WrapMode::PingPong));
+    app.RunFrames(4);
+    EXPECT_NEAR(PageAngle(), 4, 1e-3f);
+    app.RunFrames(9);  // 1.3 s: on the way back
+    EXPECT_NEAR(PageAngle(), 7, 1e-3f);
+    app.RunFrames(9);  // 2.2 s: on the way out again
+    EXPECT_NEAR(PageAngle(), 2, 1e-3f);
+    EXPECT_TRUE(player->IsPlaying("turn"));
+
+    ASSERT_TRUE(player->Play("turn", WrapMode::Loop));
+    app.RunFrames(14);
+    EXPECT_NEAR(PageAngle(), 4, 1e-3f);
+    EXPECT_TRUE(player->IsPlaying("turn"));
+
+    // Without a mode the clip's own one applies again.
+    ASSERT_TRUE(player->Play("turn"));
+    app.RunFrames(12);
+    EXPECT_NEAR(PageAngle(), 10, 1e-3f);
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(AnimatedComponents, LoopingClipResetAndPausedHoldsItsFirstFrame) {
@@ -113,6 +198,43 @@
     EXPECT_NEAR(box->GetTransform().LocalEulerAngles().z, 4, 1e-3f);
 }
 
+// The switches are at 0.25 s, between two frames, so rounding in the clock cannot move them.
+constexpr const char* kDoor = R"({"name": "door", "curves": [
+    {"property": "localScale.x", "interpolation": "step", "keys": [{"t": 0, "v": 2}, {"t": 0.25, "v": 3}]},
+    {"path": "sign", "property": "color.a", "keys": [{"t": 0, "v": 0}, {"t": 0.5, "v": 1}]},
+    {"path": "sign", "property": "sprite",
+     "keys": [{"t": 0, "v": "Game/shut.png"}, {"t": 0.25, "v": "Game/open.png"}]},
+    {"path": "lamp", "property": "sprite",
+     "keys": [{"t": 0, "v": "Game/red.png"}, {"t": 0.25, "v": "Game/green.png"}]}]})";
+
+TEST_F(AnimatedComponents, SingleComponentAndSpriteCurvesChangeOnlyWhatTheyName) {
+    auto sign = GameObject::Create("sign", *page)->AddComponent<Tinted>();
+    auto lamp = GameObject::Create("lamp", *page)->AddComponent<SpriteRenderer>();
+    sign->color = {0.25f, 0.5f, 0.75f, 1};
+    page->GetTransform().SetLocalScale({1, 4, 5});
+    auto player = page->AddComponent<Animation>();
+    player->spriteResolver = NamedSprite;
+    player->AddClip(AnimationClip::FromJsonText(kDoor), "door");
+    ASSERT_TRUE(player->Play("door"));
+    app.RunFrames(2);
+    EXPECT_FLOAT_EQ(page->GetTransform().LocalScale().x, 2);  // stepped: no way towards 3 yet
+    EXPECT_NEAR(sign->color.a, 0.4f, 1e-3f);
+    EXPECT_EQ(sign->sprite, "Game/shut.png");  // a SpriteTarget gets the bare name
+    ASSERT_NE(lamp->sprite, nullptr);
+    EXPECT_EQ(lamp->sprite->name, "Game/red.png");  // a renderer gets the resolved sprite
+    app.RunFrames(1);
+    EXPECT_FLOAT_EQ(page->GetTransform().LocalScale().x, 3);
+    EXPECT_EQ(sign->sprite, "Game/open.png");
+    ASSERT_NE(lamp->sprite, nullptr);
+    EXPECT_EQ(lamp->sprite->name, "Game/green.png");
+    // The other axes and channels keep what was set before the clip.
+    EXPECT_FLOAT_EQ(page->GetTransform().LocalScale().y, 4);
+    EXPECT_FLOAT_EQ(page->GetTransform().LocalScale().z, 5);
+    EXPECT_FLOAT_EQ(sign->color.r, 0.25f);
+    EXPECT_FLOAT_EQ(sign->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(sign->color.b, 0.75f);
+}
+
 // The two animations touch different things: "idle" only turns the crown bone, "kaihua" only
 // changes the slot's colour and sprite. Switching from one to the other therefore shows whether
 // the pose left by the first is cleared.
@@ -134,9 +256,7 @@
     // frame.
     skeleton->spriteResolver = [&](const std::string& name) {
         ++resolved;
-        auto sprite = std::make_shared<Sprite>();
-        sprite->name = name;
-        return sprite;
+        return NamedSprite(name);
     };
     skeleton->SetSkeleton(SkeletonData::FromJsonText(kFlowerTree));
     auto* flowers = skeleton->SlotObject("flowers")->GetComponent<SpriteRenderer>();
@@ -177,6 +297,45 @@
     EXPECT_THROW(skeleton->SetAnimation("guozi", true), std::invalid_argument);
 }
 
+TEST_F(AnimatedComponents, SkeletonTimeScaleRestartAndClear) {
+    auto skeleton = GameObject::Create("TreeAnim")->AddComponent<SkeletonAnimation>();
+    skeleton->spriteResolver = NamedSprite;
+    skeleton->SetSkeleton(SkeletonData::FromJsonText(kFlowerTree));
+    int completions = 0;
+    skeleton->onComplete = [&](const std::string&) { ++completions; };
+    GameObject* crown = skeleton->BoneObject("crown");
+    ASSERT_NE(crown, nullptr);
+    auto* flowers = skeleton->SlotObject("flowers")->GetComponent<SpriteRenderer>();
+    ASSERT_NE(flowers, nullptr);
+
+    skeleton->timeScale = 2;
+    skeleton->SetAnimation("idle", true);
+    app.RunFrames(13);  // 2.6 loops; 0.6 s is a fifth of the way back from 4 to 0
+    EXPECT_EQ(completions, 2);
+    EXPECT_NEAR(crown->GetTransform().LocalEulerAngles().z, 3.2f, 1e-3f);
+
+    // The same animation set again starts over.
+    skeleton->timeScale = 0.5f;
+    skeleton->SetAnimation("idle", true);
+    EXPECT_NEAR(crown->GetTransform().LocalEulerAngles().z, 0, 1e-3f);
+    app.RunFrames(5);
+    EXPECT_NEAR(crown->GetTransform().LocalEulerAngles().z, 2, 1e-3f);
+    EXPECT_EQ(completions, 2);
+
+    skeleton->timeScale = 1;
+    skeleton->SetAnimation("kaihua", false);
+    app.RunFrames(7);
+    EXPECT_EQ(completions, 3);
+    EXPECT_FLOAT_EQ(flowers->color.a, 1);
+    // Back to the setup pose: a transparent slot without a picture, and nothing left to report.
+    skeleton->ClearAnimation();
+    EXPECT_EQ(skeleton->AnimationName(), "");
+    app.RunFrames(7);
+    EXPECT_FLOAT_EQ(flowers->color.a, 0);
+    EXPECT_EQ(flowers->sprite, nullptr);
+    EXPECT_EQ(completions, 3);
+}
+
 TEST_F(AnimatedComponents, SkeletonSlotSwitchingBackAndForthResolvesEachPictureOnce) {
     constexpr const char* kBlinkingCow = R"({
       "bones": [{"name": "root"}],
@@ -191,9 +350,7 @@
     // Like pictures by address, each resolution makes a new sprite that only its slot holds.
     skeleton->spriteResolver = [&](const std::string& name) {
         resolved.push_back(name);
-        auto sprite = std::make_shared<Sprite>();
-        sprite->name = name;
-        return sprite;
+        return NamedSprite(name);
     };
     skeleton->SetSkeleton(SkeletonData::FromJsonText(kBlinkingCow));
     auto* eye = skeleton->SlotObject("eye")->GetComponent<SpriteRenderer>();
@@ -229,11 +386,7 @@
     settings.startAlpha = 1;
     settings.endAlpha = 0;
     settings.sprite = "Game/drop.png";
-    emitter->spriteResolver = [](const std::string& name) {
-        auto sprite = std::make_shared<Sprite>();
-        sprite->name = name;
-        return sprite;
-    };
+    emitter->spriteResolver = NamedSprite;
     emitter->SetSettings(settings, 11);
     emitter->Play();
     app.RunFrames(3);
@@ -272,5 +425,68 @@
     EXPECT_EQ(emitter->ParticleCount(), 0u);
 }
 
+TEST_F(AnimatedComponents, EmitterBurstsAtTheirTimesAndEndsWithItsCycle) {
+    auto emitter = GameObject::Create("spark")->AddComponent<ParticleEmitter>();
+    ParticleSettings settings;  // one cycle of 1 s, straight up at 100 units a second
+    settings.rate = 0;
+    settings.bursts = {{0.25f, 4}, {0.55f, 3}};
+    settings.lifetimeMin = settings.lifetimeMax = 0.5f;
+    settings.gravityY = -40;
+    settings.startSize = 1;
+    settings.endSize = 3;
+    settings.sprite = "Game/spark.png";
+    emitter->spriteResolver = NamedSprite;
+    emitter->SetSettings(settings, 11);
+    emitter->Play();
+    app.RunFrames(2);
+    EXPECT_EQ(emitter->ParticleCount(), 0u);
+    app.RunFrames(3);
+    ASSERT_EQ(emitter->ParticleCount(), 4u);
+    // Born within a frame, at 0.25 s, they are 0.25 s old now: half their life, 25 units up less
+    // the 1.25 that gravity takes.
+    for (const Particle& particle : emitter->Particles()) {
+        EXPECT_NEAR(particle.x, 0, 1e-3f);
+        EXPECT_NEAR(particle.y, 23.75f, 1e-3f);
+        EXPECT_NEAR(particle.size, 2, 1e-3f);
+    }
+    app.RunFrames(1);
+    EXPECT_EQ(emitter->ParticleCount(), 7u);
+    app.RunFrames(2);  // 0.8 s: the first burst died at 0.75 s
+    EXPECT_EQ(emitter->ParticleCount(), 3u);
+    EXPECT_TRUE(emitter->IsPlaying());
+    app.RunFrames(3);  // 1.1 s: the cycle is over and the second burst died at 1.05 s
+    EXPECT_FALSE(emitter->IsPlaying());
+    EXPECT_FALSE(emitter->IsAlive());
+    emitter->Play();  // a new cycle, with its bursts
+    app.RunFrames(3);
+    EXPECT_EQ(emitter->ParticleCount(), 4u);
+}
+
+TEST_F(AnimatedComponents, EmittersWithOneSeedAgreeAndKeepToTheirLimit) {
+    ParticleSettings settings;
+    settings.looping = true;
+    settings.rate = 20;
+    settings.speedMin = 50;
+    settings.speedMax = 150;
+    settings.spread = 90;
+    settings.maxParticles = 4;
+    settings.sprite = "Game/drop.png";
+    auto first = GameObject::Create("first")->AddComponent<ParticleEmitter>();
+    auto second = GameObject::Create("second")->AddComponent<ParticleEmitter>();
+    for (auto* emitter : {first.get(), second.get()}) {
+        emitter->spriteResolver = NamedSprite;
+        emitter->SetSettings(settings, 11);
+        emitter->Play();
+    }
+    app.RunFrames(3);  // six would be due by now
+    ASSERT_EQ(first->ParticleCount(), 4u);
+    ASSERT_EQ(second->ParticleCount(), 4u);
+    EXPECT_EQ(first->DrawnObjectCount(), 4u);
+    for (std::size_t i = 0; i < first->ParticleCount(); ++i) {
+        EXPECT_FLOAT_EQ(first->Particles()[i].x, second->Particles()[i].x);
+        EXPECT_FLOAT_EQ(first->Particles()[i].y, second->Particles()[i].y);
+    }
+}
+
 }  // namespace
 }  // namespace engine
